The test for a broken stored TLS pair is meant to prove that a refused load leaves the stored files untouched, but it only compares the certificate's content. It should also notice a rewritten or recreated key and a missing file that reappears, even empty.

After the damage is done, the test takes a snapshot that "proves the failing load writes nothing", yet the snapshot holds only the certificate's bytes. The final comparison therefore says nothing about server-key.pem, although the refusal concerns a pair and the error text names both files. A loader that refused the pair but overwrote the key on its way out would still pass.

There is a second, smaller hole in the same comparison. readAll gives an empty array for a missing file as well as for an empty one, so comparing content alone cannot tell the two apart. Reading the key the same way would close the first hole and leave this one open for both files. I therefore record QFile::exists for each path next to its content and compare all four values after the refusal. I prefer this to comparing a listing of the folder, because the promise I know of is about these two files, and a listing would also pin down anything else the loader may keep there.

Take a folder whose key has been removed. If the failing load wrote a fresh key and still returned false with the right message, the present lines would compare only the unchanged certificate and pass. With the new lines keyExisted is false while QFile::exists(keyPath) is true afterwards, so the test fails. If the certificate is the removed file and the load leaves an empty one behind, the present comparison sees two empty arrays and passes, whereas the existence check now compares true with false and fails.

The snapshot has to stay after the damage, since the damaged state is what must survive. ProgramTlsPair documents that a broken pair is an error rather than replaced, so the stricter checks should hold for the program as it stands. I leave the key's permission bits out: a loader that tightened them would not be replacing the owner's pair, and that is a separate question.

@@ -174,8 +174,13 @@
         writeAll(keyPath, old.privateKeyPem);
         writeAll(certificatePath, old.certificatePem);
     }
-    // Snapshot taken after the damage, to prove that the failing load writes nothing.
+    // Snapshot of both files taken after the damage, to prove that the failing load writes neither.
+    // Whether each file exists is kept apart from its content, because readAll yields an empty
+    // array for a missing file as well as for an empty one.
+    const bool certificateExisted = QFile::exists(certificatePath);
+    const bool keyExisted = QFile::exists(keyPath);
     const QByteArray certificateBefore = readAll(certificatePath);
+    const QByteArray keyBefore = readAll(keyPath);
 
     TlsPairGenerator::Pair loaded;
     // The second load must fail without making a new pair, so created must come back false.
@@ -184,8 +189,12 @@
     // Every failure tells the owner which two files to remove.
     QVERIFY2(error.contains(QStringLiteral("remove server-certificate.pem and server-key.pem")), qPrintable(error));
     QVERIFY(!created);
-    // Left as it was: a new pair is the owner's decision.
+    // Both files are left as they were, and a missing one is still missing: a new pair is the
+    // owner's decision.
+    QCOMPARE(QFile::exists(certificatePath), certificateExisted);
+    QCOMPARE(QFile::exists(keyPath), keyExisted);
     QCOMPARE(readAll(certificatePath), certificateBefore);
+    QCOMPARE(readAll(keyPath), keyBefore);
 }
 
 QTEST_GUILESS_MAIN(TestProgramTlsPair)
